The camera field rejection tests only check that loading a bad component throws `TemplateError`. A row can therefore pass because of some unrelated mistake in its JSON, and nothing here notices if the loader's message sends an author to the wrong place.

Every row should also state which component type and which field it expects to be blamed, and the test should hold the error to that, along with the file and the object. Please cover a component on a child object too, since real rigs keep most components there. All ten present rows must stay refused.

`LoaderRefusesIt` writes one component on an object called `Bad`, loads it and expects a `TemplateError`. That is the only assertion. The comment above the test admits the consequence: the type of the error is checked but not the field that caused it, so a row that breaks two rules, or the wrong rule, may pass for the wrong reason.

This matters because `TemplateError` is the loader's answer to many different mistakes. A misspelled component type, an unknown field and a value out of range all probably end in the same exception type. If someone renames `delayFollow` in the component and forgets the row, the row keeps passing, now because the old name is unknown and no longer because -1 is refused.

The second half of the gap is the author's side. `TemplateError` promises a message that names the file, the object, the component and the field, and it carries these parts as public members. The person editing a camera rig depends on that promise, yet these tests would accept an error with an empty message.

The expectation has to live in the row, because only the row knows what it breaks. Today `BadField` holds a name and the whole component as JSON, so the type is buried in a string. I split it: `type` is the component type, `fields` is the JSON of the authored fields, and `blamed` lists the field names that the error may point at. `ComponentJson` puts the JSON together again, so the type is written once per row and cannot disagree with the expected one.

`blamed` is a list because of two rows. `FarthestBeforeNearest` writes `minDistance` 20 and `maxDistance` 10, and `FarBeforeNear` writes `nearClipPlane` 5 and `farClipPlane` 1. Each value is probably fine by itself, and only the comparison fails. Whether the loader reports the first or the second field of such a pair is its own choice, and either one takes the author to the right spot. I accept both names there and exactly one name in the other eight rows.

For the component I compare `error.component` for equality with the row's `type`. A substring search in the message would be too weak, since `Camera` is also the beginning of `CameraController` and `CameraExtra`. Blaming the wrong one of those types is precisely the kind of slip that this should catch.

For the field I search the text of `what()` instead of comparing the `field` member. The message is what the author reads, and the promise is about the message. It also leaves the loader free to say more about a vector value, for instance which element of `minReferenceAspect` is wrong, without breaking the test. The temporary directory name and the prefab name contain none of the field names, so the path cannot satisfy the search by accident. The same text has to contain `prefabs/bad.json`.

`EXPECT_THROW` does not hand over the exception, so I need a small helper. `Refusal` writes the JSON, loads it with a fresh `TemplateLibrary` and returns the caught `TemplateError` in a `std::optional`, which is empty if the load succeeds. The test then asserts that there is a value, which is as strict as the old check. Any other exception type is not caught, so it still fails the test as it does today. I considered gmock matchers, but nothing in the fixture code uses gmock, and a plain `try` is enough.

Take the `MisspelledField` row, which writes `"ofset": [0, 1, 0]` on a `KeepFollow`. Under the present lines the test passes as soon as any `TemplateError` arrives, even one that complains about something else entirely. Under the new lines the error must have `KeepFollow` as its component and `Bad` as its object path, and its message must contain both `ofset` and `prefabs/bad.json`.

Take `NegativeDelay` as the second example. The JSON that reaches the loader is the same as before: a `CameraController` with `delayFollow` at -1. If the row were mistyped as `delayFolow`, the present test would still pass, because an unknown field is refused as well. With the new lines the message would have to contain `delayFollow`, which an error about `delayFolow` probably does not, so the typo in the row shows up.

All of these components sit on the root object, where the object path is just `Bad`. A loader that always reported the root would look correct. In a real rig most components hang on children, so I run each row a second time with the component on a child called `Wrong`, placed after a sibling called `Sound`. The expected path is then `Bad/Wrong`, because object paths start with the root's name. The sibling carries an orthographic camera of size 7, authored with the same fields as the rig's first-person camera, which the other tests load without trouble, so it adds no second mistake.

I keep the new expectations in one function, `ExpectPointsAtTheRow`, and leave the object path to each test, since that is the one part that differs between them. On failure the full message is printed beside the field and file checks, and a row that loads unexpectedly prints its JSON. With ten rows in the suite, whoever reads a failure should not need a debugger to see which value was let through.

Another way to prove that a row breaks a single rule would be to pair it with a corrected version that must load. I leave that out. It needs a second JSON text per row and rests on each component loading with nothing but the corrected field, and it still says nothing about where the message points. Naming the culprit answers both questions at once.

The comments have to follow. The warning that only the type is checked becomes false, so I replace it with what the two tests now pin down, and the note above the table gains the rule for `blamed`. The file's opening comment also mentions where the errors point. The values of the ten rows stay exactly as they are, and so do their names, so test filters that select `LoaderRefusesIt` by row keep working. New includes are `<algorithm>`, `<optional>` and `<vector>`, all from the standard library.

@@ -1,12 +1,15 @@
 // The camera components as data files author them: type names, fields and
-// references, and the values the loader refuses.
+// references, the values the loader refuses, and where its errors point.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -147,7 +150,10 @@
 
 struct BadField {
     const char* name;
-    const char* component;  // JSON of one component on a bare object
+    const char* type;    // the component's type name
+    const char* fields;  // JSON of its authored fields, without the braces
+    // The fields the error may point at. There are two where the mistake lies between them.
+    std::vector<std::string> blamed;
 };
 
 void PrintTo(const BadField& c, std::ostream* os) {
@@ -155,17 +161,64 @@
 }
 
 class CameraFieldRejectionTest : public CameraRigTemplateTest,
-                                 public ::testing::WithParamInterface<BadField> {};
-
-// The error comes from `Load`, before anything is instantiated. Only its type is checked, not
-// which field caused it, so a new row should break a single rule or it may pass for the wrong
-// reason.
+                                 public ::testing::WithParamInterface<BadField> {
+protected:
+    // The row's component as a template writes it.
+    static std::string ComponentJson() {
+        const BadField& row = GetParam();
+        // The prefix is made a `std::string` because two C strings cannot be joined with `+`.
+        return std::string(R"({ "type": ")") + row.type + R"(", )" + row.fields + " }";
+    }
+    // Loads `json` as a prefab and returns the loader's error, or nothing when it loaded. An
+    // exception of any other type is not caught and fails the test.
+    std::optional<TemplateError> Refusal(const std::string& json) {
+        Write("bad", json);
+        TemplateLibrary library(root);
+        try {
+            library.Load("prefabs/bad");
+        } catch (const TemplateError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The type is compared whole, because `Camera` is also the start of other type names. The file
+    // and the field are looked for in the message, which is what an author gets to read.
+    static void ExpectPointsAtTheRow(const TemplateError& error) {
+        const BadField& row = GetParam();
+        const std::string message = error.what();
+        EXPECT_EQ(error.component, row.type);
+        EXPECT_NE(message.find("prefabs/bad.json"), std::string::npos) << message;
+        const bool namesField =
+            std::any_of(row.blamed.begin(), row.blamed.end(), [&message](const std::string& field) {
+                return message.find(field) != std::string::npos;
+            });
+        EXPECT_TRUE(namesField) << message;
+    }
+};
+
+// The error comes from `Load`, before anything is instantiated. It has to name the component and
+// the field of the row, so a row cannot pass because of some other mistake in its JSON.
 TEST_P(CameraFieldRejectionTest, LoaderRefusesIt) {
-    // The prefix is made a `std::string` because two C strings cannot be joined with `+`.
-    Write("bad",
-          std::string(R"({ "name": "Bad", "components": [ )") + GetParam().component + " ] }");
-    TemplateLibrary library(root);
-    EXPECT_THROW(library.Load("prefabs/bad"), TemplateError);
+    const auto error =
+        Refusal(R"({ "name": "Bad", "components": [ )" + ComponentJson() + " ] }");
+    ASSERT_TRUE(error.has_value()) << "loaded: " << ComponentJson();
+    ExpectPointsAtTheRow(*error);
+    EXPECT_EQ(error->objectPath, "Bad");
+}
+
+// Rigs carry most of their components on children. The error has to lead to the child at fault,
+// not to the root or to the sound sibling before it.
+TEST_P(CameraFieldRejectionTest, ErrorNamesTheChildThatCarriesIt) {
+    const auto error = Refusal(R"({
+      "name": "Bad",
+      "children": [
+        { "name": "Sound", "components": [
+          { "type": "Camera", "orthographic": true, "orthographicSize": 7 } ] },
+        { "name": "Wrong", "components": [ )" +
+                               ComponentJson() + " ] } ] }");
+    ASSERT_TRUE(error.has_value()) << "loaded: " << ComponentJson();
+    ExpectPointsAtTheRow(*error);
+    EXPECT_EQ(error->objectPath, "Bad/Wrong");
 }
 
 // Several rows sit exactly on a limit and show that the limit itself is refused: a nearest
@@ -173,20 +226,37 @@
 // `FarBeforeNear` need two fields compared with each other, so checking each field alone would not
 // catch them. An aspect of 9 to 0 would mean dividing by zero, and the misspelled `ofset` must be
 // an error instead of being silently skipped.
+//
+// The last entry of a row lists the fields the error may name. The two rows that compare fields
+// accept either one, since both lead the author to the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CameraFieldRejectionTest,
     ::testing::Values(
-        BadField{"NegativeDelay", R"({ "type": "CameraController", "delayFollow": -1 })"},
-        BadField{"NoNearestDistance", R"({ "type": "CameraController", "minDistance": 0 })"},
+        BadField{"NegativeDelay", "CameraController", R"("delayFollow": -1)", {"delayFollow"}},
+        BadField{"NoNearestDistance", "CameraController", R"("minDistance": 0)", {"minDistance"}},
         BadField{"FarthestBeforeNearest",
-                 R"({ "type": "CameraController", "minDistance": 20, "maxDistance": 10 })"},
-        BadField{"NoCloseUpDistance", R"({ "type": "CameraController", "closeUpDistance": -2 })"},
-        BadField{"MarginOverHalfTheScreen", R"({ "type": "CameraController", "marginTop": 0.5 })"},
-        BadField{"PlayAreaBelowItsFloor", R"({ "type": "PlayArea", "height": -1 })"},
-        BadField{"FlatFieldOfView", R"({ "type": "Camera", "fieldOfView": 0 })"},
-        BadField{"FarBeforeNear", R"({ "type": "Camera", "nearClipPlane": 5, "farClipPlane": 1 })"},
-        BadField{"ZeroHeightAspect", R"({ "type": "CameraExtra", "minReferenceAspect": [9, 0] })"},
-        BadField{"MisspelledField", R"({ "type": "KeepFollow", "ofset": [0, 1, 0] })"}),
+                 "CameraController",
+                 R"("minDistance": 20, "maxDistance": 10)",
+                 {"minDistance", "maxDistance"}},
+        BadField{"NoCloseUpDistance",
+                 "CameraController",
+                 R"("closeUpDistance": -2)",
+                 {"closeUpDistance"}},
+        BadField{"MarginOverHalfTheScreen",
+                 "CameraController",
+                 R"("marginTop": 0.5)",
+                 {"marginTop"}},
+        BadField{"PlayAreaBelowItsFloor", "PlayArea", R"("height": -1)", {"height"}},
+        BadField{"FlatFieldOfView", "Camera", R"("fieldOfView": 0)", {"fieldOfView"}},
+        BadField{"FarBeforeNear",
+                 "Camera",
+                 R"("nearClipPlane": 5, "farClipPlane": 1)",
+                 {"nearClipPlane", "farClipPlane"}},
+        BadField{"ZeroHeightAspect",
+                 "CameraExtra",
+                 R"("minReferenceAspect": [9, 0])",
+                 {"minReferenceAspect"}},
+        BadField{"MisspelledField", "KeepFollow", R"("ofset": [0, 1, 0])", {"ofset"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
